ChildrenOf goes wrong when a control's new name also turns up on the other side. If mine renames a control and theirs has the same new name on a control too changed to be recognised, they are listed as two different controls. If the new name belongs to a different control on the other side, an order is still returned, and the merged form can hold two controls of one name.

The first case should give one control known on both sides, the second no order. Also, when names contradict, controls are missing from the list; it should still hold every control.

The matcher numbers controls in two rounds. NumberThoseOfBase gives each side's controls the place of the base control that MatchControls finds for them, and that match succeeds for a renamed control only if class, container and properties point to exactly one candidate. NumberNewOnes then handles what is left over: it looks up the control's key in added_ and either joins an entry there or opens a new one. The weakness is that added_ only ever learns the keys of left-over controls. A control that was matched to the base under a new name never enters its new key, so a left-over control on the other side with that key cannot find it.

Take a base with the single child Command1. Mine renames it to cmdOk and changes nothing else, while theirs renames it to cmdOk and also changes its properties so far that MatchControls finds no partner. Today mine gets the number 0, and entry 0 of All holds Command1 for the base, cmdOk for mine and null for theirs. The cmdOk of theirs finds added_ empty and opens entry 1, which has only theirs set. The merge therefore sees one control that theirs removed and another that theirs added, although both sides agree on the name.

The second example is worse. The base again has Command1, and mine again renames it to cmdOk, but theirs keeps Command1 and adds a separate button cmdOk. Entry 0 now has all three sides, entry 1 has only theirs, and isUnique is true. MergedOrder gets the rows {0}, {0} and {0, 1}, sees no contradiction in the order, and presumably returns {0, 1}. Entry 0 should come out as cmdOk, because only mine changed that name, and entry 1 is cmdOk as well. Siblings.h promises no Order where names contradict, and here they do.

Both cases have the same cure: the table has to know new names regardless of how a control got them. I add EnterRenamedOnes, which goes over the controls of a side that already have a number, skips those whose key equals the key of their base control, and enters the others with that number. The base control of number n is base_[n + 1], because the container occupies place 0 of the row. Since the table no longer holds only added controls, I rename added_ to newNames_.

With that in place, the existing question in NumberNewOnes gives the right answer almost by itself. If the key is found and the entry lacks this side, the control belongs there. In the first example theirs finds cmdOk at 0, Theirs is null there, and both sides end up with the row {0} and a single entry. If the entry already has this side, two controls want one name. In the second example entry 0 already has the Command1 of theirs, so the names contradict and Order stays empty.

Renamed controls of both sides must be entered before new ones of either side are numbered. Otherwise a control that mine adds would open its own entry before the table learns that theirs renamed a base control to the same name. Two renames can also collide directly, when mine turns one base control into cmdOk and theirs turns another into it. EnterRenamedOnes catches this because emplace returns the first number, which then differs from the second. When both sides rename the same control alike, the numbers are equal and nothing is wrong.

I considered comparing the keys of the finished Order afterwards and clearing it when one occurs twice. That would catch the second example, but it would also turn the first one into a contradiction, where the sides in fact agree. I also considered demanding the same class before joining. MatchControls already pairs by name and index before it looks at the class, and two added controls are joined by key alone, so the caller probably copes with differing classes within one Trio already. An extra rule only for this case would be inconsistent.

NumberNewOnes currently returns false at the first duplicate. That leaves the remaining controls of that side out of All, and the && in Run then skips the new ones of theirs entirely when mine is at fault. All is declared as what any side has, so this falls short already, and with more contradictions detected it would matter more often. I therefore keep the verdict in a member, isUnique_, and let both sides run to the end. PlaceOfNewOne gives a clashing control an entry of its own, so every control stays in All exactly once per side, while Order stays empty.

The caller in HeaderMerge.cpp takes the result of ChildrenOf(node), and neither the signature nor the meaning of Siblings changes for it. It gets an empty Order in the clashing cases, which it must already handle for contradicting orders. When no renamed control's new key turns up elsewhere, the table answers as before, so numbers and rows are the same. I leave a side alone that repeats the name of an unchanged base control, since Controls.h states that no two controls share a key.

Tests should pin down both examples with the sides swapped as well, because the result must not depend on which side renames. For the first, All has one entry with all three pointers set, and Order has one element. For the second, All has two entries and Order is empty. A third test should let the two sides rename different base controls to one name, and a fourth should let mine add two controls of one name while theirs adds another control, and check that this other control is in All.

@@ -13,8 +13,8 @@
 using vbtext::Control;
 using vbtext::HeaderNode;
 
-// A control is known in its container by its name and index, else, renamed, by what it is. The container itself stands
-// first.
+// A control is known in its container by its name and index, else, renamed, by what it is, or by a new name that both
+// sides have for it. The container itself stands first.
 std::vector<Control> RowOf(const HeaderNode& node) {
   std::vector<Control> row;
   row.reserve(node.Children.size() + 1);
@@ -35,8 +35,12 @@
     for (std::size_t i = 1; i < base_.size(); ++i) base.push_back(Add({base_[i].Node}));
     NumberThoseOfBase(mine_);
     NumberThoseOfBase(theirs_);
-    const bool isUnique = NumberNewOnes(mine_) && NumberNewOnes(theirs_);
-    if (isUnique) result_.Order = MergedOrder(base, mine_.Numbers, theirs_.Numbers);
+    // The renamed ones of both sides first, so that a new one of either side finds them.
+    EnterRenamedOnes(mine_);
+    EnterRenamedOnes(theirs_);
+    NumberNewOnes(mine_);
+    NumberNewOnes(theirs_);
+    if (isUnique_) result_.Order = MergedOrder(base, mine_.Numbers, theirs_.Numbers);
     return std::move(result_);
   }
 
@@ -54,6 +58,16 @@
     return static_cast<std::uint32_t>(result_.All.size() - 1);
   }
 
+  // The place that has this new name already, if the side is still missing there; else one of its own. Where the side is
+  // not missing, two controls want the same name.
+  std::uint32_t PlaceOfNewOne(const std::string& key, const HeaderNode* Trio::*member) {
+    const auto [found, isNew] = newNames_.emplace(key, static_cast<std::uint32_t>(result_.All.size()));
+    if (isNew) return Add({});
+    if (!(result_.All[found->second].*member)) return found->second;
+    isUnique_ = false;
+    return Add({});
+  }
+
   void NumberThoseOfBase(Side& side) {
     side.Numbers.assign(side.Controls.size() - 1, NoNumber);
     const std::vector<std::size_t> places = vbtext::MatchControls(base_, side.Controls);
@@ -64,24 +78,34 @@
     }
   }
 
-  // Both sides may add the same one; false when one side adds two of a name.
-  bool NumberNewOnes(Side& side) {
+  // Those of the base that have another name on this side. Both sides may rename one alike, but no two may get the same
+  // name.
+  void EnterRenamedOnes(const Side& side) {
+    for (std::size_t i = 0; i < side.Numbers.size(); ++i) {
+      const std::uint32_t number = side.Numbers[i];
+      if (number == NoNumber) continue;
+      const std::string& key = side.Controls[i + 1].Key;
+      if (key == base_[number + 1].Key) continue;
+      const auto found = newNames_.emplace(key, number).first;
+      if (found->second != number) isUnique_ = false;
+    }
+  }
+
+  // Both sides may add the same one, and what is new on one side may be what the other side renamed.
+  void NumberNewOnes(Side& side) {
     for (std::size_t i = 0; i < side.Numbers.size(); ++i) {
       if (side.Numbers[i] != NoNumber) continue;
       const Control& control = side.Controls[i + 1];
-      const auto [found, isNew] = added_.emplace(control.Key, static_cast<std::uint32_t>(result_.All.size()));
-      if (isNew) Add({});
-      side.Numbers[i] = found->second;
-      const HeaderNode*& node = result_.All[found->second].*side.Member;
-      if (node) return false;
-      node = control.Node;
+      side.Numbers[i] = PlaceOfNewOne(control.Key, side.Member);
+      result_.All[side.Numbers[i]].*side.Member = control.Node;
     }
-    return true;
   }
 
   std::vector<Control> base_;
   Side mine_, theirs_;
-  std::unordered_map<std::string, std::uint32_t> added_;  // numbers of those that the base has not, by their keys
+  // Numbers of those that a side added or renamed, by the keys that they have there.
+  std::unordered_map<std::string, std::uint32_t> newNames_;
+  bool isUnique_ = true;  // false once two controls want the same new name
   Siblings result_;
 };
 
